Writing converted data through VStream needs memory proportional to the data. PutText encodes the entire text into a temporary buffer before the stream gets a byte, and array writes that need byte swapping copy the whole array first. A long text or array can therefore fail with VE_MEMORY_FULL even though the stream could take it. Make both kinds of write work in a small, fixed amount of memory, with the same bytes produced. It is acceptable that progress moves during a long write, and that a failure or abort partway leaves the earlier part written and counted in the position.

PutText currently works in two separate phases. It runs EncodeText over the whole string into a VMemoryBuffer, and only when that has finished does it hand the result to PutData in a single call. The comment there gives the reason, which is that a failed encoding writes nothing. The swapped path of _PutArray has the same shape: it allocates a block as large as the array with VMemory::NewPtr, copies the values, swaps them and writes the copy in one call.

The cost of both is extra memory that grows with the input. A string of ten million units in a UTF-32 form needs 40 MB of encoded bytes in addition to the string itself. A swapped array of ten million doubles needs another 80 MB. The data already exists in the caller's memory and the stream only has to receive it in order, so neither copy is needed in full at any moment.

The justification for encoding everything first is also weaker than it looks. A character the form cannot hold becomes a question mark and a lone surrogate becomes U+FFFD, so the text itself cannot make the encoding fail. The remaining failures are the kNone form, which PutText rejects before it starts, and a buffer that cannot grow. If the buffer does not grow, that second failure disappears, and with it the reason to hold back the output.

I therefore want conversion and writing to alternate over a fixed block. A constant, kConversionBlockSize, sets it to 16 KiB, and the block lives on the stack in both functions. The size is a compromise: it is small enough for an ordinary stack frame, and large enough that the number of PutData calls stays modest. Short texts and arrays, which are probably the common case, still go out in one call.

For the text, the encoder has to be able to stop and continue. Two things must survive between blocks: the index of the next unit and the mbstate_t used by wcrtomb. The shift state matters because a stateful multibyte codeset carries its state from one character to the next, and restarting it at every block would change the bytes. I keep both in one small struct that PutText owns for the whole text, so EncodeText can fill a block, return, and resume where it stopped.

An alternative is to keep VMemoryBuffer and empty it whenever it passes some size. That would still allocate, would still need an error path for growth, and would still make one AddData call per code point. Another is to give EncodeText the stream and let it call PutData itself. I prefer that it only fills a block, because then the error handling stays in PutText and the encoder knows nothing about streams.

Block boundaries are where this could go wrong, so the rule has to be simple. EncodeText looks at the next unit only while the block has room for two code points of the longest form, which is twice kMaxCodePointBytes. One pass of the loop produces at most two code points, namely the CR and LF of a CRLF ending. A pass that has started can therefore always finish, and no character or line ending is divided between two blocks. The lookahead for a CR LF pair or a low surrogate reads the string's own units, so it does not depend on where a block ends.

Take a text of 40000 letters 'a' in UTF-8. At present the buffer grows to 40000 bytes and PutData is called once. With a MB_LEN_MAX of 16, as in glibc, a block is full once fewer than 32 bytes are free, which happens at 16353 bytes. PutData then receives 16353, 16353 and 7294 bytes, which add up to the same 40000 bytes in the same order.

The swapped array path becomes a loop over a local array of T. Take 5000 int32_t values on a stream that needs swapping. Today they need a 20000-byte copy. With the block they go out as 4096 values, or 16384 bytes, and then 904 values, or 3616 bytes. The caller's array stays untouched, since the swap still happens on a copy. The unswapped path writes the caller's array directly already, so I leave it as a single call.

Empty input needs a little care. PutText with an empty string reaches PutData today with a count of zero, and a concrete stream might conceivably rely on that call. A do-while loop keeps it: the first block is filled with nothing, is passed on with a count of zero, and the loop ends. For arrays, a count of zero or less returns before any of this code runs.

The visible difference is in long writes that go wrong. According to the opening comment, a public call moves fPosition and the progress by what was transferred. With several calls, a failure in the second block leaves the first block in the stream and in the position. An abort requested through the progress should likewise take effect between blocks instead of after the whole text. I consider this better for a long write, and the loops return fLastError at the first failing PutData, so nothing more is attempted after it.

VE_MEMORY_FULL no longer comes from these two functions, though a concrete stream may still report it from its own hook. The FreeBlock deleter, the kTagStreamSwap tag and the includes of VCppMemMgr.h and VMemoryBuffer.h lose their purpose here and should go. The build has to confirm that nothing else in this source relied on those two headers indirectly. std::min needs <algorithm>. The last sentence of the opening comment describes the single block and has to say what happens now.

AppendCodePoint no longer has a result to report, because a block that is not full always has room. That also simplifies the line-ending code, where the ok flag exists only to pass on a failed growth. For kNone it now adds no bytes, which is harmless as long as PutText keeps rejecting that form before encoding.

Tests should compare bytes across block boundaries. One useful text is longer than a block and mixes ASCII, surrogate pairs and CR LF pairs, written once per supported form and line-ending mode, and compared with the concatenated output of short pieces that split no pair. For arrays, a swapped write of 4096, 4097 and 5000 int32_t values should read back equal. A stream whose hook fails on its second call should end with the first block counted in the position and the hook's error kept, and an empty text should still succeed.

@@ -4,17 +4,19 @@
  * stream's character set. Each public call checks the open state and the kept fLastError, then
  * calls a Do hook of the concrete stream, and moves fPosition and the progress by what was
  * transferred. _KeepError keeps the first error until the next open, so after a failure later
- * calls return that error without touching the stream. Text is encoded into a temporary buffer by
- * EncodeText and then written by PutData as one block.
+ * calls return that error without touching the stream. Data that must be converted on the way out,
+ * which is text and byte-swapped arrays, goes through a block of fixed size on the stack: a block
+ * is filled, written by PutData, and filled again until everything is out. The memory needed does
+ * not depend on the length of the data, and a write that fails partway leaves the earlier blocks
+ * written and counted in fPosition.
  */
 #include "toolbox/kernel/VStream.h"
 
 #include "toolbox/kernel/ByteSwap.h"
-#include "toolbox/kernel/VCppMemMgr.h"
-#include "toolbox/kernel/VMemoryBuffer.h"
 #include "toolbox/kernel/VString.h"
 #include "toolbox/kernel/VValue.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -28,7 +30,13 @@
 namespace
 {
 
-constexpr OsType kTagStreamSwap = MakeOsType('s', 't', 'm', ' ');
+// The size in bytes of the stack block through which converted data is written. Anything that fits
+// in one block reaches the stream in a single PutData call.
+constexpr size_t kConversionBlockSize = 16 * 1024;
+
+// The longest output of one code point in any form: four bytes for UTF-8, a UTF-16 pair or UTF-32,
+// or MB_LEN_MAX for wcrtomb.
+constexpr size_t kMaxCodePointBytes = MB_LEN_MAX > 4 ? MB_LEN_MAX : 4;
 
 // How text of a character set is encoded here.
 enum class TextForm
@@ -83,12 +91,28 @@
     }
 }
 
-// Appends one code point in the form; false when the buffer cannot grow.
-bool AppendCodePoint(VMemoryBuffer<>& ioOut, TextForm inForm, char32_t inCodePoint, std::mbstate_t& ioState)
-{
-    // Large enough for the longest output of any form: four bytes for UTF-8, a UTF-16 pair or
-    // UTF-32, or MB_LEN_MAX for wcrtomb.
-    unsigned char bytes[MB_LEN_MAX > 4 ? MB_LEN_MAX : 4];
+// One block of encoded text on its way to the stream.
+struct TextBlock
+{
+    unsigned char fBytes[kConversionBlockSize];
+    size_t fCount = 0;
+
+    // A block counts as full when two code points of the longest form might not fit. Two is what a
+    // CR LF line ending takes, so neither a character nor a line ending is split between blocks.
+    bool IsFull() const { return kConversionBlockSize - fCount < 2 * kMaxCodePointBytes; }
+
+    // The caller checks IsFull before it starts on a character or a line ending.
+    void Append(const unsigned char* inBytes, size_t inCount)
+    {
+        std::memcpy(fBytes + fCount, inBytes, inCount);
+        fCount += inCount;
+    }
+};
+
+// Appends one code point in the form to a block that has room for it.
+void AppendCodePoint(TextBlock& ioBlock, TextForm inForm, char32_t inCodePoint, std::mbstate_t& ioState)
+{
+    unsigned char bytes[kMaxCodePointBytes];
     size_t count = 0;
     switch (inForm)
     {
@@ -173,27 +197,38 @@
         break;
     }
     case TextForm::kNone:
-        // Reported as a failure; PutText rejects this form before it encodes anything.
-        return false;
-    }
-    // Whatever the form, the bytes are added in one call; the result is false when the buffer
-    // cannot grow.
-    return ioOut.AddData(bytes, count);
-}
-
-// Encodes the text in the form with line endings converted to the mode. A lone surrogate is
-// encoded as U+FFFD; a character the form cannot hold as '?'.
-bool EncodeText(const VString& inText, TextForm inForm, ECarriageReturnMode inMode, VMemoryBuffer<>& ioOut)
+        // Adds nothing; PutText rejects this form before it encodes anything.
+        break;
+    }
+    ioBlock.Append(bytes, count);
+}
+
+// What the encoding of one text carries from block to block.
+struct EncodeState
+{
+    // The next unit to encode; the text is finished when this reaches its length.
+    int32_t fIndex = 0;
+    // One shift state serves the whole text, so stateful multibyte codesets carry on from one
+    // character to the next, also across blocks.
+    std::mbstate_t fShift{};
+};
+
+// Fills the block with the next part of the text, encoded in the form with line endings converted
+// to the mode, and moves the state past that part. A lone surrogate is encoded as U+FFFD; a
+// character the form cannot hold as '?'.
+void EncodeText(const VString& inText, TextForm inForm, ECarriageReturnMode inMode, EncodeState& ioState,
+                TextBlock& outBlock)
 {
     // wcrtomb is given a code point as a wchar_t, which holds only when wide characters are 32
     // bits.
     static_assert(sizeof(wchar_t) == 4, "the C library's wide characters are UTF-32 here");
-    // One shift state serves the whole text, so stateful multibyte codesets carry on from one
-    // character to the next.
-    std::mbstate_t state{};
     const UniChar* units = inText.GetCPointer();
     int32_t length = inText.GetLength();
-    for (int32_t i = 0; i < length; ++i)
+    int32_t i = ioState.fIndex;
+    outBlock.fCount = 0;
+    // CR LF and surrogate pairs are looked up in the text itself, so a pair is always taken whole
+    // wherever the block ends.
+    for (; i < length && !outBlock.IsFull(); ++i)
     {
         UniChar unit = units[i];
         // With a conversion mode, a CR, an LF or a CR LF pair each count as one line ending and
@@ -204,18 +239,13 @@
             {
                 ++i;
             }
-            bool ok = true;
             if (inMode == eCRM_CRLF || inMode == eCRM_CR)
             {
-                ok = AppendCodePoint(ioOut, inForm, U'\r', state);
+                AppendCodePoint(outBlock, inForm, U'\r', ioState.fShift);
             }
-            if (ok && (inMode == eCRM_CRLF || inMode == eCRM_LF))
+            if (inMode == eCRM_CRLF || inMode == eCRM_LF)
             {
-                ok = AppendCodePoint(ioOut, inForm, U'\n', state);
-            }
-            if (!ok)
-            {
-                return false;
+                AppendCodePoint(outBlock, inForm, U'\n', ioState.fShift);
             }
             continue;
         }
@@ -233,19 +263,10 @@
             // A surrogate without its partner is replaced.
             codePoint = 0xFFFD;
         }
-        if (!AppendCodePoint(ioOut, inForm, codePoint, state))
-        {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Deleter that gives a block back to VMemory, for a unique_ptr over such a block.
-struct FreeBlock
-{
-    void operator()(void* inBlock) const { VMemory::DisposePtr(inBlock); }
-};
+        AppendCodePoint(outBlock, inForm, codePoint, ioState.fShift);
+    }
+    ioState.fIndex = i;
+}
 
 } // namespace
 
@@ -596,22 +617,29 @@
     {
         return fLastError;
     }
-    size_t bytes = static_cast<size_t>(inCount) * sizeof(T);
-    // Without swapping, the caller's array is written as it is; with swapping, a temporary copy is
-    // swapped so that the input stays unchanged.
+    size_t remaining = static_cast<size_t>(inCount);
+    // Without swapping, the caller's array is written as it is; with swapping, it is copied block
+    // by block and the copy is swapped, so that the input stays unchanged.
     if (!fNeedSwap)
     {
-        return PutData(inValues, bytes);
-    }
-    // FreeBlock frees the copy on every return.
-    std::unique_ptr<T, FreeBlock> copy(static_cast<T*>(VMemory::NewPtr(bytes, kTagStreamSwap)));
-    if (copy == nullptr)
-    {
-        return _ThrowStreamError(VE_MEMORY_FULL);
-    }
-    std::memcpy(copy.get(), inValues, bytes);
-    ByteSwapArray(copy.get(), static_cast<size_t>(inCount));
-    return PutData(copy.get(), bytes);
+        return PutData(inValues, remaining * sizeof(T));
+    }
+    constexpr size_t kBlockItems = kConversionBlockSize / sizeof(T);
+    T block[kBlockItems];
+    while (remaining > 0)
+    {
+        size_t items = std::min(remaining, kBlockItems);
+        std::memcpy(block, inValues, items * sizeof(T));
+        ByteSwapArray(block, items);
+        // The blocks already written stay in the stream when a later one fails.
+        if (PutData(block, items * sizeof(T)) != VE_OK)
+        {
+            return fLastError;
+        }
+        inValues += items;
+        remaining -= items;
+    }
+    return VE_OK;
 }
 
 template <class T>
@@ -724,15 +752,20 @@
     {
         return _ThrowStreamError(VE_STREAM_NO_TEXT_CONVERTER);
     }
-    // The whole text is encoded before anything is written, so a failed encoding writes nothing.
-    VMemoryBuffer<> encoded;
-    if (!EncodeText(inText, form, fCarriageReturnMode, encoded))
-    {
-        // With kNone excluded above, encoding fails only when the buffer cannot grow, hence the
-        // memory error.
-        return _ThrowStreamError(VE_MEMORY_FULL);
-    }
-    return PutData(encoded.GetDataPtr(), encoded.GetDataSize());
+    // Encoding cannot fail once kNone is excluded, so each block is written as soon as it is
+    // filled. The first failed write ends the text; the blocks before it stay in the stream.
+    TextBlock block;
+    EncodeState state;
+    // The body runs at least once, so an empty text still makes one PutData call of zero bytes.
+    do
+    {
+        EncodeText(inText, form, fCarriageReturnMode, state, block);
+        if (PutData(block.fBytes, block.fCount) != VE_OK)
+        {
+            return fLastError;
+        }
+    } while (state.fIndex < inText.GetLength());
+    return VE_OK;
 }
 
 } // namespace zorn
